The sound tests have gaps in what they guard. The effect and music checks each work out loudness and clipping for themselves, and nothing tests that arithmetic. A control sound whose name no longer matches the effect table silently falls under the 6 s limit instead of 0.25 s. The generator check counts the sound files but never compares their names with the table. The menu loop check reads the first and last samples even if there are none. Loudness should be measured one way and proven on known samples, and these mismatches should fail clearly.

These tests guard the committed sounds, so their worth depends on two things: that the arithmetic they apply is right, and that each check really reaches the sound it is meant for. At present the arithmetic is written out inside the test bodies, and some links to the effect table rest on names or counts that nobody verifies. I want to close both gaps without changing any limit that the sounds have to meet.

The effect test and the playlist test each loop over wave->samples, sum the squares and count clipped samples with the same condition, s >= 32767 || s <= -32767. Each then computes 20 * log10 of the RMS over 32768. The effect test also tracks the peak. If someone corrects the clipping bound or the reference level in one of them, the other keeps the old rule, and the two sets of limits no longer mean the same thing.

The arithmetic also has no test of its own, because it exists only inside loops over committed files. If the clipping condition missed negative full scale, every committed sound would probably still pass, since a sound that keeps its peak below 32000 never comes near the bound. A check that passes for that reason gives false comfort. The only way to pin it down is to feed it samples whose level is known beforehand.

So I move the measurement into one helper, MeasureLevels, which returns the RMS in decibels, the peak and the number of clipped samples. Both tests call it and keep their own limits: effects must be above -35 dB and tracks above -30 dB. I considered putting the limits into the helper too, but they differ between the two kinds of sound, and the assertion reads better next to the reason for its bound.

An empty data chunk needs a decision, because a sound without samples has no RMS. The effect test currently asserts that the samples are not empty before it divides. The playlist test has no such assertion: its sum is 0, the division by a size of 0 gives NaN, and the comparison with -30 fails with a confusing value. MeasureLevels returns std::nullopt for an empty vector, so both tests can assert on the result and report "no samples". That is better than returning an invented level, which could slip past a limit.

Silence is a different case from emptiness. For samples that are all 0 the RMS is 0, and std::log10(0) gives negative infinity in ordinary floating point. That value is below both floors, so a silent sound fails as too quiet, which is the right outcome. I leave this behaviour as it is and pin it in a test, so that nobody later replaces the infinity with a harmless-looking default.

The loop test has a real hazard. After it has parsed the wave, it goes on to wave->samples.front() and wave->samples.back() with no check that there are any samples. On an empty vector both calls are undefined behaviour, so the test might crash or compare garbage instead of reporting a fault. The beats check would not help either, because 0 samples make 0 beats, which counts as a whole number. I add an ASSERT_FALSE on empty() before the seam is computed.

The same test searches for the largest step between neighbouring samples, which is the bound for the seam. I move that search into LargestStep, beside the level measurement, for the same reason: a wrong bound there makes the seam check meaningless. With the samples 0, 5, -5 and 3 the steps are 5, 10 and 8, so the answer has to be 10. A search that forgot the absolute value would return 8, so this small input does catch that mistake. A single sample has no step and gives 0.

The list of control sounds is the next weak link. IsGuiSound looks a name up in a private set, and any name it does not find, except the menu loop's, gets the longer limit. Suppose the table renames ItemClick to ItemPick and this set is not updated. Then IsGuiSound("ItemPick") is false, and a click lasting 3 seconds passes the 6 s limit although a control may last at most 0.25 s. Nothing in the present lines notices the stale entry.

To catch that, I expose the set through GuiSounds, let IsGuiSound use it, and check that each name in it has a slot, using the SlotOf function that sound_effects already offers. In the rename example SlotOf("ItemClick") returns -1, and the test fails with that name in its message. It cannot discover a brand-new control that nobody put in the set, because the table does not record which effects belong to controls. It does make a rename or a misspelling visible, though.

The generator test has a similar weakness. Its compare lambda returns how many files it found, and the sound folder passes if that number equals kEffectCount. If the generator wrote one file under a name that no slot uses, and that file was also committed, the count would still match and the bytes would agree. The sound layer looks its files up by effect name, so names matter as much as the number of files.

I therefore have compare return the set of names it saw, and compare that with the names built from kEffects plus ".wav". When they differ, gtest prints both sets, which says more than two unequal numbers. A set drops duplicates, so two slots sharing a name would shrink the expected set without a word. I assert that its size still equals kEffectCount, which keeps the old count requirement in force. The music folder has no such table, so it keeps its lower bound of three files.

A file that exists only in the committed folder still goes unseen by compare, and its comment goes on saying so. I leave that alone, because the folders may hold files that the generator is not responsible for, and that would have to be checked first. For the same reason I add no peak limit for music tracks: the present lines do not set one, and tightening a requirement on the tracks is a separate decision from measuring them properly.

The new measurement tests use exact inputs. Samples alternating between 16384 and -16384 have an RMS of half of 32768, so the level is about -6.0206 dB, the peak is 16384 and nothing is clipped. The samples 32766, -32766, 32767, -32767 and -32768 must give three clipped samples and a peak of 32768, which fixes the bound on both sides and shows that the most negative value does not overflow. The code also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The committed sound effects under data/sound/ and the music under data/Music/: each is a
 // valid WAVE file the sound layer can load, audible, unclipped and of a sensible length, and
-// the generator still writes the same bytes.
+// the generator still writes the same bytes. The measuring behind these checks is itself held to
+// samples of known level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +27,58 @@
 
 namespace {
 
-// Marks the sounds of on-screen controls; the effect test holds these to 0.25 s instead of the 6 s
+// The sounds of on-screen controls; the effect test holds these to 0.25 s instead of the 6 s
 // other effects may run.
-bool IsGuiSound(const std::string& name)
+const std::set<std::string>& GuiSounds()
 {
     static const std::set<std::string> gui = {"ButtonClick",      "CheckboxChanged",    "ComboboxChanged",
                                               "EditboxChanged",   "ItemClick",          "ListboxDoubleClick",
                                               "ListboxSelection", "RadiobuttonChanged", "Scrolling",
                                               "SliderChanged"};
-    return gui.count(name) > 0;
-}
+    return gui;
+}
+
+bool IsGuiSound(const std::string& name) { return GuiSounds().count(name) > 0; }
 
 // Both folders lie under the source tree, so these tests read the committed files, not anything
 // built.
 fs::path SoundDir() { return testing_support::SourceDir() / "data" / "sound"; }
 fs::path MusicDir() { return testing_support::SourceDir() / "data" / "Music"; }
+
+// How loud a sound is; the effects and the music are measured alike.
+struct sLevels {
+    double rmsDb = 0; // decibels relative to 32768
+    int peak = 0;     // the largest distance of a sample from zero
+    int clipped = 0;  // samples at full scale
+};
+
+// Nothing for a sound without samples, which has no RMS.
+std::optional<sLevels> MeasureLevels(const std::vector<int16_t>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    sLevels levels;
+    double sum = 0;
+    for (int16_t s : samples) {
+        sum += double(s) * s;
+        levels.peak = std::max(levels.peak, std::abs(int(s)));
+        // Samples at ±32767 or beyond count as clipped, since that is where the encoder clamps
+        // full scale.
+        levels.clipped += s >= 32767 || s <= -32767;
+    }
+    // For example, an RMS of 1036 gives about -30 dB; silence gives minus infinity.
+    levels.rmsDb = 20 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
+    return levels;
+}
+
+// The largest step between neighbouring samples; 0 when there are fewer than two.
+int LargestStep(const std::vector<int16_t>& samples)
+{
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); i++)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
 
 } // namespace
 
@@ -59,26 +98,14 @@
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->rate, 22050);
         EXPECT_EQ(wave->bits, 16);
-        // An empty data chunk would make the RMS below divide by zero, so it stops this slot here.
-        ASSERT_FALSE(wave->samples.empty());
-
-        double sum = 0;
-        int peak = 0, clipped = 0;
-        for (int16_t s : wave->samples) {
-            sum += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
-            // Samples at ±32767 or beyond count as clipped, since that is where the encoder clamps
-            // full scale.
-            clipped += s >= 32767 || s <= -32767;
-        }
-        // RMS in decibels relative to 32768; for example, an RMS of 1036 gives about -30 dB, which
-        // passes the -35 dB floor.
-        double rmsDb = 20 * std::log10(std::sqrt(sum / wave->samples.size()) / 32768.0);
+        // An empty data chunk has no level and no first or last sample, so it ends the test here.
+        auto levels = MeasureLevels(wave->samples);
+        ASSERT_TRUE(levels) << "no samples";
         double seconds = double(wave->samples.size()) / wave->rate;
-        EXPECT_GT(rmsDb, -35.0) << "too quiet";
-        EXPECT_EQ(clipped, 0);
+        EXPECT_GT(levels->rmsDb, -35.0) << "too quiet";
+        EXPECT_EQ(levels->clipped, 0);
         // A peak below 32000 keeps headroom, a stricter bound than the clip count alone.
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(levels->peak, 32000);
         // The length limit depends on the kind: a control at most 0.25 s, the menu music loop at
         // least 8 s, any other effect at most 6 s.
         if (IsGuiSound(name))
@@ -97,18 +124,24 @@
     }
 }
 
+// A control's name that has no slot in the effect table would leave the renamed sound to the 6 s
+// limit unnoticed.
+TEST(SoundEffects, EveryControlSoundIsInTheEffectTable)
+{
+    for (const std::string& name : GuiSounds())
+        EXPECT_GE(sound_effects::SlotOf(name), 0) << name;
+}
+
 TEST(SoundEffects, MusicLoopJoinsWithoutAJump)
 {
     auto bytes = ReadWholeFile(SoundDir() / (std::string(kEffects[sound_effects::kMainMenuMusicLoop].name) + ".wav"));
     ASSERT_TRUE(bytes);
     auto wave = ParseWave(*bytes);
     ASSERT_TRUE(wave);
+    // Without samples there is no first and last one to compare.
+    ASSERT_FALSE(wave->samples.empty()) << "no samples";
     // The step across the seam is no larger than the steps inside the music.
-    int largestStep = 0;
-    // The largest step between neighbouring samples anywhere in the loop sets the bound for the
-    // seam.
-    for (size_t i = 1; i < wave->samples.size(); i++)
-        largestStep = std::max(largestStep, std::abs(wave->samples[i] - wave->samples[i - 1]));
+    int largestStep = LargestStep(wave->samples);
     // A looping sound goes from the last sample straight to the first, so this difference is the
     // jump heard at the wrap.
     int seam = std::abs(wave->samples.front() - wave->samples.back());
@@ -128,12 +161,12 @@
     std::string command = (testing_support::BinDir() / "velmorant-soundgen").string() + " '" + sound.string() + "' '" +
                           music.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Counts each file the generator wrote and compares it with its namesake in the committed
-    // folder; a file that exists only in the committed folder goes unseen.
+    // Compares each file the generator wrote with its namesake in the committed folder and returns
+    // the names written; a file that exists only in the committed folder goes unseen.
     auto compare = [](const fs::path& fresh, const fs::path& committedDir) {
-        int files = 0;
+        std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(fresh)) {
-            files++;
+            files.insert(entry.path().filename().string());
             auto bytes = ReadWholeFile(entry.path());
             auto committed = ReadWholeFile(committedDir / entry.path().filename());
             EXPECT_TRUE(bytes);
@@ -145,10 +178,14 @@
         }
         return files;
     };
-    // The sound folder must hold exactly one file per effect slot; the music folder needs at least
-    // three files.
-    EXPECT_EQ(compare(sound, SoundDir()), kEffectCount);
-    EXPECT_GE(compare(music, MusicDir()), 3);
+    // The sound folder must hold the file of each effect slot and no other; the music folder needs
+    // at least three files.
+    std::set<std::string> effectFiles;
+    for (const auto& effect : kEffects)
+        effectFiles.insert(std::string(effect.name) + ".wav");
+    ASSERT_EQ(effectFiles.size(), size_t(kEffectCount)) << "two slots share a name";
+    EXPECT_EQ(compare(sound, SoundDir()), effectFiles);
+    EXPECT_GE(compare(music, MusicDir()).size(), 3u);
 }
 
 // The generators that write into a folder take no option for one: asked for help they
@@ -201,15 +238,11 @@
         auto wave = ParseWave(*bytes);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->rate, 22050);
-        int clipped = 0;
-        double sum = 0;
-        for (int16_t s : wave->samples) {
-            clipped += s >= 32767 || s <= -32767;
-            sum += double(s) * s;
-        }
-        EXPECT_EQ(clipped, 0);
-        // Tracks face a higher floor than effects: an RMS of at least -30 dB.
-        EXPECT_GT(20 * std::log10(std::sqrt(sum / wave->samples.size()) / 32768.0), -30.0);
+        auto levels = MeasureLevels(wave->samples);
+        ASSERT_TRUE(levels) << "no samples";
+        EXPECT_EQ(levels->clipped, 0);
+        // Tracks face a higher floor than effects: an RMS above -30 dB.
+        EXPECT_GT(levels->rmsDb, -30.0) << "too quiet";
         // At least 10 seconds at 22050 Hz, that is 220500 samples.
         EXPECT_GE(wave->samples.size(), size_t(10 * 22050));
         tracks++;
@@ -217,3 +250,38 @@
     // Only real tracks count, and there must be at least two.
     EXPECT_GE(tracks, 2);
 }
+
+TEST(SoundLevels, HalfScaleIsSixDecibelsDown)
+{
+    auto levels = MeasureLevels({16384, -16384, 16384, -16384});
+    ASSERT_TRUE(levels);
+    // The RMS is half of 32768, and 20 * log10(0.5) is about -6.0206.
+    EXPECT_NEAR(levels->rmsDb, -6.0206, 1e-4);
+    EXPECT_EQ(levels->peak, 16384);
+    EXPECT_EQ(levels->clipped, 0);
+}
+
+TEST(SoundLevels, ClippingStartsAtFullScaleOnBothSides)
+{
+    // 32766 and -32766 are the last values that are not clipped.
+    auto levels = MeasureLevels({32766, -32766, 32767, -32767, -32768});
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->clipped, 3);
+    EXPECT_EQ(levels->peak, 32768);
+}
+
+TEST(SoundLevels, SilenceIsTooQuietAndNoSamplesHaveNoLevel)
+{
+    auto silence = MeasureLevels({0, 0, 0});
+    ASSERT_TRUE(silence);
+    EXPECT_LT(silence->rmsDb, -35.0);
+    EXPECT_EQ(silence->peak, 0);
+    EXPECT_FALSE(MeasureLevels({}));
+}
+
+TEST(SoundLevels, LargestStepCountsFallsAsWellAsRises)
+{
+    // The steps are 5, -10 and 8.
+    EXPECT_EQ(LargestStep({0, 5, -5, 3}), 10);
+    EXPECT_EQ(LargestStep({7}), 0);
+}
